The test of the player's visual proxy samples its behaviour too thinly to catch plausible regressions. The tile is a single colour and three pixels are read back, the value already in the defaults list is never compared, one bitmap name stands for any name, and the handle types next to the two special ones are untested. Make the test pin these down: where each tile pixel lands, the fills that must be refused, the existing and empty defaults lists, several bitmap names, and the neighbouring handle types. The player itself must not change.

The test starts a player and then questions the registered proxy about tooltips, default property values, named bitmaps and filling. The questions are the right ones, but several answers are checked so loosely that a wrong proxy could still pass. I want to tighten those answers without touching the program, so each new expectation has to follow from what the proxy's interface promises or from what the test already asserts.

Filling is the weakest part. The tile is four pixels of 0xFFFF0000, and after the fill of CRect(2, 2, 7, 7) the test reads (6, 6), (7, 7) and (1, 1). With a uniform tile, a bitmap that is stretched, mirrored or shifted by one pixel gives the same red square as a properly tiled one. Reading three pixels also leaves most of the rectangle and its border unexamined, so a fill that spills over the right edge at (7, 3) goes unnoticed.

I give the tile four different colours, red and green in the top row, blue and black in the bottom row, and compare all 100 pixels of the image. Take pixel (3, 2): today it is never read, and red there would prove nothing about the position inside the tile. With the new tile it has to be the second entry, 0xFF00FF00, and a transposed tile would put blue there instead. Pixel (6, 6) still has to be red, because both coordinates are even, and (7, 7) and (1, 1) still have to be white. The three single reads are therefore contained in the full comparison and need not stay beside it.

One point needs care. The contract says that the bitmap is tiled over the rectangle, but it does not say whether the pattern starts at the rectangle's corner or at the image's origin. The rectangle starts at (2, 2) and the tile is 2 by 2, so both readings give the same pixels. I keep that rectangle on purpose and index the tile by x % 2 and y % 2. An odd corner would force a choice that the interface does not make. The comparison goes into a small helper with a comment about the even start, because two nested loops in the middle of the test would bury the calls under test.

The fill is documented to answer FALSE when there is nothing to draw on or with. Today only the null bitmap is tried. I add a null DC, which is the "on" half, and a CBitmap that holds no image, which is the other way to have nothing to draw with. All three refused calls name the whole 10 by 10 image and come after the good fill, so if the null or empty bitmap call painted anything, the pixel comparison afterwards would show it.

For the default values, the list starts with property 1 holding the text "kept", yet only the id of that entry is checked. A proxy that blanked its value and then appended 15008 would pass today. Comparing the value with "kept" closes that. I also pass an empty list, which must come back with exactly one entry, 15008 with an empty string. I do not call the function twice on the same list, because skipping values that a shape already has is the job of the library function that adds the defaults to a new shape, and a test here should not suggest otherwise.

The comment on named bitmaps says that any name leaves the bitmap empty, but only "1.xxx" is asked for. That name has an extension no image reader knows, so even a proxy that did try to load files would probably pass. I run the same two checks over "1.xxx", "1.bmp", "logo" and the empty name, each with a fresh CBitmap so that one name cannot affect the next. The failure message carries the name, since a loop otherwise hides which one broke.

The tooltips are tested for 31056 and 31057, with 31016 and 0 as the types that keep their text. A range test that reached one too far would pass with those values. Adding 31055 and 31058 to the table fixes both edges: each must leave "before" as it was. The loop already prints the type on failure, so nothing else has to change there.

I considered splitting the test into one case per subject, but each case would then need its own started player or a proxy built by hand. The value of this test is that it examines the proxy as the library finds it after start-up, so I keep the single case and strengthen what it checks.

@@ -16,6 +16,24 @@
 
 using namespace player_test;
 
+namespace
+{
+// Checks every pixel of the image: the 2 x 2 tile repeated inside the rectangle, white outside it.
+// The rectangle must start at even coordinates, so that it begins with a whole tile.
+void ExpectTiledOnWhite(const QImage& image, const CRect& rect, const std::vector<uint32_t>& tile)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor expected =
+                rect.PtInRect(CPoint(x, y)) ? QColor(tile[size_t((y % 2) * 2 + x % 2)]) : QColor(Qt::white);
+            EXPECT_EQ(QColor(image.pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
+} // namespace
+
 TEST(RunVisualProxy, PlayerRegistersItsOwnProxyAtStart)
 {
     CFOPVisualProxy::SetInstance(nullptr);
@@ -32,7 +50,8 @@
     {
         UINT type;
         const wchar_t* text;
-    } tips[] = {{31056, L"Key Setting..."}, {31057, L"Event Setting..."}, {31016, L"before"}, {0, L"before"}};
+    } tips[] = {{31056, L"Key Setting..."}, {31057, L"Event Setting..."}, {31055, L"before"},
+                {31058, L"before"},         {31016, L"before"},           {0, L"before"}};
     for (const auto& tip : tips)
     {
         CString text = L"before";
@@ -48,16 +67,28 @@
     proxy->DoAddDefaultPropValues(values);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].nPropId, 1);
+    EXPECT_EQ(values[0].value, FO_VALUE::MakeString(CString(L"kept")));
     EXPECT_EQ(values[1].nPropId, 15008);
     EXPECT_EQ(values[1].value, FO_VALUE::MakeString(CString()));
 
+    // An empty list gets the same default as its one entry.
+    std::vector<FO_PROP_DEFAULT> fresh;
+    proxy->DoAddDefaultPropValues(fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].nPropId, 15008);
+    EXPECT_EQ(fresh[0].value, FO_VALUE::MakeString(CString()));
+
     // Named bitmaps are not the player's: any name leaves the bitmap empty and answers TRUE.
-    CBitmap bitmap;
-    EXPECT_TRUE(proxy->LoadNamedBitmap(L"1.xxx", bitmap));
-    EXPECT_EQ(bitmap.GetImage(), nullptr);
+    for (const wchar_t* name : {L"1.xxx", L"1.bmp", L"logo", L""})
+    {
+        CBitmap bitmap;
+        EXPECT_TRUE(proxy->LoadNamedBitmap(name, bitmap)) << CString(name).ToUtf8();
+        EXPECT_EQ(bitmap.GetImage(), nullptr) << CString(name).ToUtf8();
+    }
 
-    // Filling is the base's: the bitmap tiled over the rectangle, nothing without a bitmap.
-    const std::vector<uint32_t> pixels(4, 0xFFFF0000u); // opaque red, as ARGB
+    // Filling is the base's: the bitmap tiled over the rectangle, nothing without a DC or an image.
+    // The tile is red, green / blue, black (opaque, as ARGB), so a shifted or turned one shows.
+    const std::vector<uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
     CBitmap tile;
     ASSERT_TRUE(tile.CreateBitmap(2, 2, 1, 32, pixels.data()));
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -66,9 +97,10 @@
         CImageDC dc(image);
         EXPECT_TRUE(proxy->FillWithBitmap(&dc, CRect(2, 2, 7, 7), &tile));
         EXPECT_FALSE(proxy->FillWithBitmap(&dc, CRect(0, 0, 10, 10), nullptr));
+        CBitmap noImage;
+        EXPECT_FALSE(proxy->FillWithBitmap(&dc, CRect(0, 0, 10, 10), &noImage));
+        EXPECT_FALSE(proxy->FillWithBitmap(nullptr, CRect(0, 0, 10, 10), &tile));
     }
-    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));
+    ExpectTiledOnWhite(image, CRect(2, 2, 7, 7), pixels);
     CFOPVisualProxy::SetInstance(nullptr);
 }
